The panel command tests leave several things unchecked. The test that the panel words are commands would pass for a word the simulator does not know at all. The press and report test checks the text of one refusal only, and the test of sent reports relies on totals for some of its lines. The board that keeps the plugged units is tested only for its paths and its model lookup. Please tighten these tests, and cover unit lookup, failing writes, the remembered face and the spec a model is plugged with, so that a regression there shows up directly.

I start with the test of the panel words. For each line it runs a scenario and checks only that the output does not contain "not yet available". The result is cast to void, so errors are ignored, and they have to be: each line runs as its own scenario, and most of them name a unit "a" or "b" that was never plugged there. The test is therefore true to its comment, but weak for its name, PanelWordsAreCommandsNow.

The weakness shows as soon as a row goes missing. Suppose "press" were dropped from the command table or misspelt in it. The line "press a 1" would then be refused as an unknown command, probably with a text that does not say "not yet available". The present check would still hold, and the test would go on claiming that press is a command.

Counting errors in that loop would not help, because an unknown unit and an unknown word both count as one error. Matching the text of the unknown-command reply is no better, since it ties the test to a message that I would have to guess. The command table answers the question directly: FindCommand returns the row that a line's words name, or null for an unknown command. The file already includes CommandTable.h, so asking it is the natural way.

FindCommand takes lexed words, so the test passes each line through LexLine first, as a scenario line has to be split anyway. It then checks three things: the row exists, its name is the one the line spells, and the number of remaining words lies between minArgs and maxArgs. A maxArgs of -1 means no limit, so the upper bound is compared only when there is one. The scenario run and its old check stay after this.

Two lines show the values. For "show" there is one word, the name takes one word, and zero arguments remain. For the line that begins "expect display a 1" and ends with a quoted x there are five words, the name "expect display" takes two, and three arguments remain. Today both lines only have to avoid one phrase in the output. With the table lookup, a missing row stops the test at that line and prints it.

The second gap is in the test about a unit that the device layer has not opened. It expects two errors, but it checks a text only for line 2, the press. The report on line 3 is covered by the total alone. If the report were accepted and some other line failed instead, the count would still be 2. I want line 3 to be named as an error of the report command.

I deliberately stop at "ERROR report:" for that line. The press refusal says that p is not open in the device layer, and the report refusal probably says the same. However, nothing in this test establishes its wording, and the purpose is to pin which command was refused. The prefix does that without turning a guess into a requirement.

The test of sent reports has the same kind of gap on a larger scale. It expects 3 passes, 5 failures and 6 errors. Lines 9 and 10 should fail, and lines 11, 14 and 16 should be errors, but no check ties those verdicts to those lines. If the brightness check on line 9 started to pass while a check that should pass started to fail, the totals would remain 3, 5 and 6. Checking for "test.scn:9: FAIL " and the matching prefixes of the other four lines closes that.

Next is the panel board. PanelBoardTest so far covers path formatting and the case-sensitive model lookup. The board itself can be made without a simulator, so it is easy to test alone. An empty board should find nothing and report no failing writes. After two units are added, each name should lead to its own unit, and an unknown name should still give null. Setting writesFail on the right unit through the pointer from Find should make AnyWritesFail true, and clearing it should make it false again. This also shows that Find returns the stored unit and not a copy.

FoldIntoFace deserves the closest look, because it decides what a panel still shows after a scenario's clear. Its contract is to append the new reports and keep only the last one of each kind, length, report id and first data byte. The key has four parts, and dropping any one of them from the comparison would silently lose a display or a light. A test should therefore vary each part alone.

Take a face with the output reports 05 01 aa and 05 02 bb, and fold in 05 02 cc followed by 05 02 dd. The result should be 05 01 aa and 05 02 dd: the untouched index stays, and of the three reports for index 02 only the newest remains. This covers replacement of an older face entry and duplicates inside the folded list at once. Folding an empty list afterwards should change nothing.

For the key, I use five reports that each differ from the first in exactly one part: the kind, the length, the report id or the first data byte. All five should survive, and folding the same five again should leave the same five instead of ten. I leave out a case where a replaced report would move behind an untouched one. The rules that read a face look at the last report of an id or index, so such a move is of little interest to them.

VirtualSentReport has no equality operator, and the header is not mine to change here. Comparing kinds and bytes field by field would give poor failure messages, so a small helper writes the reports as text, one per line, in the lower-case hex form that scenarios use for bytes. A mismatch then prints both faces in full. The unit spec needs no such help: its vendor id, product id and input report length are compared with the panel family's vendor id, the model's row and the model's layout.

For the spec I use the five models that this file's scenarios already plug successfully, so a layout is known to exist for each. I compare the input report length with the layout and do not repeat numbers in the test. I also leave feature report lengths alone, since some radios have a special rule for them that would need its own case. The additional includes name directly the headers that these tests rely on, and the comment above the panel words test has to change, because the missing phrase is no longer the only thing it checks.

@@ -1,12 +1,20 @@
 // The panel commands as a scenario uses them: their words, their ERROR lines, and the checks of
 // what was sent, on virtual units that the device layer has not opened (no plug-in runs here).
+// The board that keeps the units is tested on its own, without a scenario.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "DravsimTestSupport.h"
 #include "dravsim/CommandTable.h"
 #include "dravsim/PanelBoard.h"
+#include "dravsim/PanelModels.h"
+#include "dravsim/ScenarioLexer.h"
+#include "hid/backend/VirtualHidBackend.h"
 
 namespace dravsim::testing {
 namespace {
@@ -15,7 +23,9 @@
 // ShowDrawsEveryUnitOrOne.
 class PanelCommandsTest : public ScenarioTest {};
 
-// Each line runs as its own scenario, and only the absence of "not yet available" is checked.
+// Each line must name a row of the command table, under the name its first words spell and with a
+// number of arguments the row takes. It then runs as its own scenario, whose errors are ignored
+// (most lines name a unit that is not plugged): only "not yet available" must not be printed.
 // Output() keeps growing across runs, so such a reply to one line would also fail every later
 // line.
 TEST_F(PanelCommandsTest, PanelWordsAreCommandsNow) {
@@ -26,6 +36,21 @@
                            "expect no-sent a", "expect display a 1 \"x\"", "expect leds a 0",
                            "expect colour a 1 0 0 0", "expect brightness a 0",
                            "expect units GF-P8 0", "show"}) {
+    const LexedLine lexed = LexLine(line);
+    ASSERT_TRUE(lexed.Ok()) << line << "\n" << lexed.error;
+    std::size_t nameWords = 0;
+    const CommandRow* row = FindCommand(lexed.words, nameWords);
+    ASSERT_NE(row, nullptr) << line;
+    ASSERT_LE(nameWords, lexed.words.size()) << line;
+    std::string name;
+    for (std::size_t i = 0; i < nameWords; ++i) name += (i == 0 ? "" : " ") + lexed.words[i].text;
+    EXPECT_EQ(name, row->name) << line;
+    const int args = static_cast<int>(lexed.words.size() - nameWords);
+    EXPECT_GE(args, row->minArgs) << line;
+    if (row->maxArgs != -1) {
+      EXPECT_LE(args, row->maxArgs) << line;
+    }
+
     const ScenarioResult result = RunWithoutPlugin(line);
     EXPECT_EQ(Output().find("not yet available"), std::string::npos) << line << "\n" << Output();
     (void)result;
@@ -104,6 +129,7 @@
       "report p 00 01\n");
   EXPECT_EQ(result.errors, 2) << Output();
   EXPECT_TRUE(Contains(Output(), "test.scn:2: ERROR press: p is not open in the device layer"));
+  EXPECT_TRUE(Contains(Output(), "test.scn:3: ERROR report:"));
 }
 
 // Eight lines give two errors; after replug, feature with "=" and fail write on and off are all
@@ -148,6 +174,11 @@
   EXPECT_EQ(result.failed, 5) << Output();
   EXPECT_EQ(result.errors, 6) << Output();
   const std::string out = Output();
+  // These lines are held to their verdict alone; the texts of the others follow.
+  for (const char* verdict : {"test.scn:9: FAIL ", "test.scn:10: FAIL ", "test.scn:11: ERROR ",
+                              "test.scn:14: ERROR ", "test.scn:16: ERROR "}) {
+    EXPECT_TRUE(Contains(out, verdict));
+  }
   EXPECT_TRUE(Contains(out, "test.scn:6: FAIL sent mcp feature [0d 05]; found nothing sent"));
   EXPECT_TRUE(Contains(out, "test.scn:7: FAIL display mcp 1 \"HDG\"; found nothing sent to it"));
   EXPECT_TRUE(Contains(out, "test.scn:8: FAIL leds mcp 0x5; found no light report sent"));
@@ -178,5 +209,89 @@
   EXPECT_EQ(FindPanelModelByName("gf-p8"), nullptr);
 }
 
+// Find gives the stored unit itself, so a fault set through it is what AnyWritesFail sees.
+TEST(PanelBoardTest, UnitsAreFoundByNameAndTellOfFailingWrites) {
+  PanelBoard board;
+  EXPECT_EQ(board.Find("left"), nullptr);
+  EXPECT_FALSE(board.AnyWritesFail());
+  for (const char* name : {"left", "right"}) {
+    PanelUnit unit;
+    unit.name = name;
+    unit.path = VirtualUnitPath(0x09F3, 0x0020, name);
+    board.Add(unit);
+  }
+  ASSERT_EQ(board.Units().size(), 2u);
+  EXPECT_EQ(board.Find("middle"), nullptr);
+  PanelUnit* left = board.Find("left");
+  PanelUnit* right = board.Find("right");
+  ASSERT_NE(left, nullptr);
+  ASSERT_NE(right, nullptr);
+  EXPECT_EQ(left->path, "\\\\?\\HID#VID_09F3&PID_0020#DRAVSIM_LEFT");
+  EXPECT_EQ(right->path, "\\\\?\\HID#VID_09F3&PID_0020#DRAVSIM_RIGHT");
+  right->writesFail = true;
+  EXPECT_TRUE(board.AnyWritesFail());
+  EXPECT_FALSE(left->writesFail);
+  right->writesFail = false;
+  EXPECT_FALSE(board.AnyWritesFail());
+}
+
+// A unit is plugged with its model's ids and the input report length of the model's layout.
+TEST(PanelBoardTest, AUnitIsPluggedWithItsModelsIdsAndInputLength) {
+  for (const char* name : {"GF-P8", "GF-T8", "GF-MCP", "GF-WCP", "GF-MCPPro"}) {
+    const drav::PanelModel* model = FindPanelModelByName(name);
+    const InputLayout* layout = FindInputLayout(name);
+    ASSERT_NE(model, nullptr) << name;
+    ASSERT_NE(layout, nullptr) << name;
+    const std::optional<drav::VirtualUnitSpec> spec = PanelUnitSpec(*model);
+    ASSERT_TRUE(spec.has_value()) << name;
+    EXPECT_EQ(spec->vendorId, drav::kPanelVendorId) << name;
+    EXPECT_EQ(spec->productId, model->productId) << name;
+    EXPECT_EQ(spec->capabilities.inputReportLength, layout->length) << name;
+  }
+}
+
+using SentKind = drav::VirtualSentReport::Kind;
+using SentReports = std::vector<drav::VirtualSentReport>;
+
+// One line per report, such as "output 05 01 aa".
+std::string AsText(const SentReports& reports) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string text;
+  for (const drav::VirtualSentReport& report : reports) {
+    text += report.kind == SentKind::Output ? "output" : "feature";
+    for (const std::uint8_t byte : report.bytes) {
+      text += ' ';
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0F];
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+TEST(PanelBoardTest, AFaceKeepsOnlyTheNewestOfLikeReports) {
+  SentReports face = {{SentKind::Output, {0x05, 0x01, 0xAA}}, {SentKind::Output, {0x05, 0x02, 0xBB}}};
+  const SentReports sent = {{SentKind::Output, {0x05, 0x02, 0xCC}},
+                            {SentKind::Output, {0x05, 0x02, 0xDD}}};
+  FoldIntoFace(face, sent);
+  EXPECT_EQ(AsText(face), "output 05 01 aa\noutput 05 02 dd\n");
+  FoldIntoFace(face, SentReports{});
+  EXPECT_EQ(AsText(face), "output 05 01 aa\noutput 05 02 dd\n");
+}
+
+// Each report differs from the first in one thing: kind, length, report id or first data byte.
+TEST(PanelBoardTest, AFaceKeepsReportsThatDifferInAnyPartOfTheirKey) {
+  const SentReports sent = {{SentKind::Output, {0x05, 0x01, 0x00}},
+                            {SentKind::Feature, {0x05, 0x01, 0x00}},
+                            {SentKind::Output, {0x05, 0x01}},
+                            {SentKind::Output, {0x06, 0x01, 0x00}},
+                            {SentKind::Output, {0x05, 0x02, 0x00}}};
+  SentReports face;
+  FoldIntoFace(face, sent);
+  EXPECT_EQ(AsText(face), AsText(sent));
+  FoldIntoFace(face, sent);
+  EXPECT_EQ(AsText(face), AsText(sent));
+}
+
 }  // namespace
 }  // namespace dravsim::testing
